The disk watch test in the monitor suite checks create, rename, write and delete, but not a change of an entry's attributes, which the watch also promises to report. One step can also pass on a callback left over from the step before it. No test checks that changes inside a subfolder stay silent, and none makes a change after a normal stop to see that the callback is no longer called, for a disk folder or for the hook. Please cover these cases, so that a watch reporting too little or too much fails visibly.

The step loop in the disk watch test reads `changes.seen()`, runs the step's action and then waits for the count to go above that value. The steps end with the append to `b` and then the delete. The header promises that the watch reports created, deleted, renamed, written and re-attributed entries, so the attribute case is the missing one. A `chmod` step between the append and the delete fills that gap, and `sys/stat.h` is already included for `mkdir`.

Adding that step alone would prove little, because of how the baseline is taken. The append is an `fputs` followed by an `fclose`, and inotify can report the modification and the close as separate events, so the watcher probably runs the callback more than once for it. Suppose the count is 2 before the append and the first callback raises it to 3. The step passes at once, and under the present lines the next step takes 3 as its baseline. If the second callback of the append then raises the count to 4, the next step passes even when its own action was never reported.

So I want each step to start from a count that has stopped moving. A new `settled()` method in `Changes` waits until 200 milliseconds pass without a callback and returns the count at that point. In the example, it sees the count go from 3 to 4, waits through one quiet round and returns 4. The `chmod` step then passes only once the count goes above 4, which needs a callback of its own unless an older one is more than 200 milliseconds late. I limit the method to 50 rounds, so a watcher that never falls silent cannot hang the test; the wait is then at most about ten seconds.

The same method serves the negative checks. Comparing `seen()` directly after an action would nearly always succeed, because a wrong callback from the watcher thread would not have had time to arrive. Comparing `settled()` with an earlier count gives such a callback time to show up. A plain sleep followed by `seen()` would do for that purpose, but it would not give the steps a stable baseline, so one method for both uses is simpler. The baseline has to be read before the action, since `settled()` absorbs whatever has already arrived.

The header also says that the watch covers one folder and not its subfolders. The new test creates `w/sub` before the monitor starts, so that making it is not itself a reported change. It then writes and unlinks a file inside `w/sub` and expects the count to stay where it was. With a baseline of 0, a correct watch leaves it at 0, while a recursive one would raise it to 1 or more. Silence could also mean a dead watch, so the test finishes by writing a file directly in `w` and requires a callback.

For the stop, the disk test at present checks only that the pointer is cleared. I write `a` again after `vfs_monitor_stop` and expect the count to stay at its value from just after the stop. The earlier steps renamed `a` away, so this write creates a new entry in the folder, which a running watch would report. The stop is documented to join the thread, so reading the count right after it is safe.

On the hook side, the second monitor has seen two notifications when it stops, and the test checks that `mem->notify` is null. One more `vfs_fs_notify` after that must leave `second` at 2. This needs no waiting, because the hook runs the callback on the thread that makes the change.

The cost is time: at least 200 milliseconds for each of the five steps and for each negative disk check, so well under two seconds in total when all is quiet. On a heavily loaded machine, a wrong callback could arrive after the quiet period and go unnoticed. That weakens a negative check, but it does not make a correct watch fail it. The checks that need a callback keep the five-second limit in `wait_beyond`.

@@ -38,6 +38,17 @@
   }
   int seen() {
     std::lock_guard<std::mutex> lock(mutex);
+    return count;
+  }
+  // The count once no callback has come for a short while: the baseline of a
+  // next change, free of late callbacks of the last one, and the way to see
+  // that a change was not reported. Gives up waiting after 50 callbacks.
+  int settled() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (int round = 0; round < 50; ++round) {
+      const int before = count;
+      if (!cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return count > before; })) break;
+    }
     return count;
   }
   // True once more than `before` callbacks came, within a few seconds.
@@ -97,17 +108,43 @@
          fputs("more", f);
          fclose(f);
        }},
+      {"attributes", [&] { chmod(b.c_str(), 0600); }},
       {"delete", [&] { unlink(b.c_str()); }},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    int before = changes.seen();
+    // One step may call back more than once; the next must not count that.
+    int before = changes.settled();
     s.act();
     EXPECT_TRUE(changes.wait_beyond(before));
   }
   EXPECT_EQ(changes.last_handle, &handle);
   vfs_monitor_stop(&m);
   EXPECT_EQ(m, nullptr);
+  // Once stopped, a further change in the folder reaches no callback.
+  const int at_stop = changes.seen();
+  write_file(a, "2");
+  EXPECT_EQ(changes.settled(), at_stop);
+}
+
+// The watch covers the folder's own entries, not those of its subfolders.
+TEST_F(MonitorTest, ChangesInsideASubfolderAreNotReported) {
+  mkdir(dir_.file("w/sub").c_str(), 0755);
+  Changes changes;
+  wchar_t handle_path[] = L"w";
+  vfs_dir handle{fs_, handle_path};
+  vfs_monitor* m = vfs_monitor_start(&handle, Changes::callback, &changes);
+  ASSERT_NE(m, nullptr);
+  ASSERT_NE(m->disk_watch, nullptr);
+  const int before = changes.settled();
+  const std::string inner = dir_.file("w/sub/inner");
+  write_file(inner, "1");
+  unlink(inner.c_str());
+  EXPECT_EQ(changes.settled(), before);
+  // The silence was no dead watch: the folder's own entries still report.
+  write_file(dir_.file("w/own"), "1");
+  EXPECT_TRUE(changes.wait_beyond(before));
+  vfs_monitor_stop(&m);
 }
 
 TEST_F(MonitorTest, StopsWhenTheFolderIsGone) {
@@ -182,6 +219,8 @@
   EXPECT_EQ(second.seen(), 2);
   vfs_monitor_stop(&m2);
   EXPECT_EQ(mem->notify, nullptr);
+  vfs_fs_notify(mem, L"file.txt");
+  EXPECT_EQ(second.seen(), 2);
   mem->type->release(&mem);
 }
 
